The results viewer tests leave most incomplete runs unchecked. Time histories and differences each try one missing segment print, but no case covers a run without trains, without sub-segment temperatures, or with a route that cannot be laid out. An overlay never meets a hole in the middle of a run, and a difference never meets one in the base. Real runs can lack any of these, and a wrong chart would go unnoticed. Please cover these cases, plus a time at which no segment printed, with expectations that hold for the viewer as it stands.

The present tests already touch on missing data, but in few places. The time history test takes segment 2 out of `SSA` at time 10 with a loop written into the test body. The difference test has a run with no row for segment 2 at time 20, so its first curve ends in NaN. The overlay test has only the NaN that comes from run a ending at 20 s while run b goes on to 30 s. A hole inside an overlaid run, or in the base of a difference, is not tried.

This matters because the viewer's header makes explicit promises about absent data. `view_routes` gives no routes when there is no SST or when a route cannot be laid out. `route_hottest_time` is NaN without temperatures, and `route_profile_spans` gives nothing for a profile without values. These are the paths that a refactoring can break without any effect on a complete run, so I want each of them tied to a small run with known numbers.

Several of the new cases need a run from which one segment's print has been removed. The time history test does this with a `keep` vector, a loop over `ssa.rows()` and a `take`. Repeating that block in several more places would bury the point of each case. I therefore move it into a helper, `drop_print`, in the anonymous namespace, and let the time history test call it with `"SSA"`, 10 and 2. The condition is the same one, with the time and the segment as parameters.

The alternative is to give `view_run` more options for leaving things out. That function lives in a support header which other viewer tests probably share, and every new kind of gap would lengthen its parameter list. Copying a complete `ViewRun` and damaging the copy keeps the cause of each expectation next to the expectation itself. `ViewRun` is a plain struct of strings, tables and metadata, so a copy is independent of the run it comes from.

A helper that removes rows has one trap. If a test names a time or segment that the table does not hold, nothing is removed, and the case quietly runs on a complete table. For that reason `drop_print` expects fewer rows to remain than the table had, and its failure message names the table, time and segment. The inline loop has no such check, so the time history test becomes slightly stricter as well.

For the existing time history case the input does not change. The small runs hold segments 1 to 3 at 0, 10 and 20 s, which makes nine `SSA` rows. The loop keeps eight of them, and `drop_print(run, "SSA", 10, 2)` keeps the same eight in the same order. The axis expectation just below, `{0, 10, 20}`, stays valid because segments 1 and 3 still have rows at time 10.

That expectation has a counterpart worth pinning. When all three segments lack time 10, the table has no print there, and the header says the times run over every print of the table. The axis should then be `{0, 20}`, with segment 2 reading `{0, 40}`. SST still holds rows at 10 s in that run, so the case would also catch an axis built from the wrong table. I build this on a run whose `TRA` table is gone too, and check that the train speed is no longer offered, that there are no train keys, and that asking for the speed anyway throws `Error`.

For route profiles I begin with a run without trains. The profile at 10 s should have an empty `trains` list, while the velocities stay `{1.1, 1.1, -2.1, -2.1}` and the temperatures `{26.1, 26.2, 27.2, 27.1}`. Checking both curves matters, since an early return on a missing train table would also produce an empty list. I take the route from the complete run, so that these cases depend on the profile code and not on the layout code.

Next I remove segment 2 from `SSA` at 20 s. The route passes segment 2 backwards, so its velocities count as negative, and the lowest one over all times is -2.2 at 20 s in the complete run. Without that print the profile at 20 s should read `{1.2, 1.2, NaN, NaN}` over the same four distances, with all four temperatures still present. The velocity span should then go from -2.1 to 1.2. This shows that a gap is neither closed up on the distance axis nor allowed into the span.

Missing temperatures differ from a missing table. If I erased SST, the route could not be laid out at all, so for this case I keep its rows and set each `Air_Temp` value to NaN. The hottest time should then be NaN and the temperature span absent, while the velocity span is still there. I do not assert how the temperature curve itself is represented, because the header does not settle whether such a profile carries a line of NaN or no line.

The layout gets its own test because its failures have different causes. Without SST, and without the Form 8F segment table, `view_routes` should return an empty list. The same holds when segment 2 has no SST rows at 20 s, because the midpoints are taken from the last time. As a contrast, losing segment 2 at 10 s must leave the route with its four points. Without that contrast, code that rejected every gap would also pass.

In the overlay test, run b has segment 2 at `{0, 40, 80, 120}`. With its print at 10 s removed, the curve should become `{0, NaN, 80, 120}`, and the axis should stay `{0, 10, 20, 30}` because run a still prints at 10 s. Run a's curve remains `{0, 20, 40, NaN}`. The existing check has its NaN only at the end of a curve, so a bug that shifts later values forward over a hole would get past it, but not past this one.

For the difference I swap the two runs, which puts the gap in the base. At 10 s segment 2 now gives 20 - 60 = -40 where the present case gives 60 - 20 = 40, and at 20 s it is still NaN. Segment 3 becomes `{0, -60, -120}`. Time 30 has to stay out although it now belongs to the base. I ask for both segments again, since segment 3 is what keeps 20 s on the axis. The title should read `base.h5 minus run.h5: airflow`, which pins the order of the names along with the signs.

Only tests change here, so the viewer keeps its behaviour, and the checks around these places keep their expected values. What I rely on beyond these lines are the contracts in the viewer's header and the simple formulas of the small runs. Comparisons of computed velocities use `EXPECT_DOUBLE_EQ`, directly or through `expect_series`, because values such as 1 + 20 / 100 need not match a literal to the last bit. The comment at the top of the file lists what the tests cover, so it has to mention incomplete runs too.

@@ -1,7 +1,8 @@
 // Results viewer model: quantities and keys of a run, time histories against
 // the tables they come from, route profiles (distances, direction of travel,
 // trains, the hottest time), overlays and differences of runs (units refusal,
-// rows paired by key) and the CSV of a chart; then the same on real reports.
+// rows paired by key), runs that lack a table, a time or some prints, and the
+// CSV of a chart; then the same on real reports.
 #include "reports/result_view.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
         if (std::isnan(want[i])) EXPECT_TRUE(std::isnan(got[i])) << "at " << i;
         else EXPECT_DOUBLE_EQ(got[i], want[i]) << "at " << i;
     }
+}
+
+// Takes one segment's rows at one time out of a table, as if the run had printed nothing there.
+// The other rows keep their order.
+void drop_print(ViewRun& run, const std::string& table, double time, double segment) {
+    Table& t = *run.data.find(table);
+    // Index level 0 is the time and level 1 the segment. The row numbers to keep are collected
+    // first and applied in one take, so the table does not change while it is being read.
+    std::vector<size_t> keep;
+    for (size_t r = 0; r < t.rows(); ++r)
+        if (!(t.index[0].number(r) == time && t.index[1].number(r) == segment)) keep.push_back(r);
+    // A time or segment the table does not hold would leave the test with a complete run.
+    EXPECT_LT(keep.size(), t.rows()) << "no print of segment " << segment << " at " << time << " in " << table;
+    t.take(keep);
 }
 
 }  // namespace
@@ -103,13 +118,7 @@
 TEST(ResultView, TimeHistoryFollowsTheTableRowByRow) {
     ViewRun run = view_run("a.h5");
     // Segment 2 printed nothing at time 10: its line has a gap there, and a marker on each side.
-    Table& ssa = *run.data.find("SSA");
-    // Index level 0 is the time and level 1 the segment. The row numbers to keep are collected
-    // first and applied in one take, so the table does not change while it is being read.
-    std::vector<size_t> keep;
-    for (size_t r = 0; r < ssa.rows(); ++r)
-        if (!(ssa.index[0].number(r) == 10 && ssa.index[1].number(r) == 2)) keep.push_back(r);
-    ssa.take(keep);
+    drop_print(run, "SSA", 10, 2);
     const auto quantities = view_quantities(run);
     const Quantity airflow = *find_quantity(quantities, "SSA", "Airflow");
     const ChartSpec chart =
@@ -203,6 +212,80 @@
     expect_series(p.velocity.curves[0].y, travel);
 }
 
+TEST(ResultView, TimeHistoryOfARunThatLacksATableOrATime) {
+    const ViewRun whole = view_run("a.h5");
+    const std::vector<Quantity> quantities = view_quantities(whole);
+    const Quantity speed = *find_quantity(quantities, "TRA", "Speed");
+    const SeriesKey train = key_named(whole, "TRA", "Train 1");
+    ViewRun run = whole;
+    run.data.erase("TRA");
+    EXPECT_FALSE(find_quantity(view_quantities(run), "TRA", "Speed").has_value());
+    EXPECT_TRUE(series_keys(run, "TRA").empty());
+    EXPECT_THROW(time_history(run, speed, {train}), Error);
+
+    // A time at which no segment printed leaves the axis, although SST still has it.
+    for (int s = 1; s <= 3; ++s) drop_print(run, "SSA", 10, s);
+    const ChartSpec chart =
+        time_history(run, *find_quantity(quantities, "SSA", "Airflow"), {key_named(run, "SSA", "2 SEG 2")});
+    EXPECT_EQ(chart.x, (std::vector<double>{0, 20}));
+    expect_series(chart.curves.at(0).y, {0, 40});
+}
+
+TEST(ResultView, RouteProfileOfARunThatLacksData) {
+    const ViewRun whole = view_run("a.h5");
+    const std::vector<ViewRoute> routes = view_routes(whole);
+    ASSERT_EQ(routes.size(), 1u);
+
+    // Without trains there are no marks, and both curves are still drawn.
+    ViewRun no_trains = whole;
+    no_trains.data.erase("TRA");
+    const RouteProfile bare = route_profile(no_trains, routes[0], 10);
+    EXPECT_TRUE(bare.trains.empty());
+    expect_series(bare.velocity.curves.at(0).y, {1.1, 1.1, -2.1, -2.1});
+    expect_series(bare.temperature.curves.at(0).y, {26.1, 26.2, 27.2, 27.1});
+
+    // Segment 2 has no velocity at 20 s: its points stay on the distance axis as NaN, and the
+    // span ends at the -2.1 of 10 s instead of the -2.2 that is gone.
+    ViewRun gap = whole;
+    drop_print(gap, "SSA", 20, 2);
+    const RouteProfile holed = route_profile(gap, routes[0], 20);
+    EXPECT_EQ(holed.velocity.x, (std::vector<double>{25, 75, 150, 250}));
+    expect_series(holed.velocity.curves.at(0).y, {1.2, 1.2, NaN, NaN});
+    expect_series(holed.temperature.curves.at(0).y, {21.1, 21.2, 22.2, 22.1});
+    const ProfileSpans spans = route_profile_spans(gap, routes[0]);
+    ASSERT_TRUE(spans.velocity.has_value());
+    EXPECT_DOUBLE_EQ(spans.velocity->lo, -2.1);
+    EXPECT_DOUBLE_EQ(spans.velocity->hi, 1.2);
+
+    // SST keeps its rows, so the route is still laid out, but holds no temperature.
+    ViewRun no_temps = whole;
+    Column& temp = *no_temps.data.find("SST")->col("Air_Temp");
+    temp.dbls.assign(temp.size(), NaN);
+    EXPECT_TRUE(std::isnan(route_hottest_time(no_temps, routes[0])));
+    const ProfileSpans no_temp_spans = route_profile_spans(no_temps, routes[0]);
+    EXPECT_FALSE(no_temp_spans.temperature.has_value());
+    EXPECT_TRUE(no_temp_spans.velocity.has_value());
+}
+
+TEST(ResultView, RoutesThatCannotBeLaidOutAreLeftOut) {
+    const ViewRun whole = view_run("a.h5");
+    ViewRun no_sst = whole;
+    no_sst.data.erase("SST");
+    EXPECT_TRUE(view_routes(no_sst).empty());
+    ViewRun no_form = whole;
+    no_form.meta.erase(meta_key::FORM8F_SEGMENTS);
+    EXPECT_TRUE(view_routes(no_form).empty());
+    // The layout rests on SST's last time: a gap there leaves the route out, an earlier one does not.
+    ViewRun late = whole;
+    drop_print(late, "SST", 20, 2);
+    EXPECT_TRUE(view_routes(late).empty());
+    ViewRun early = whole;
+    drop_print(early, "SST", 10, 2);
+    const std::vector<ViewRoute> routes = view_routes(early);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].points.size(), 4u);
+}
+
 TEST(ResultView, OverlayNamesEachRunAndRefusesMixedUnits) {
     // Run b has twice the airflow of run a and lasts until 30 s. Its label "IP from SI" counts as
     // IP, so it can be overlaid on a; run c is in SI and cannot.
@@ -218,6 +301,13 @@
     EXPECT_EQ(chart.x, (std::vector<double>{0, 10, 20, 30}));
     expect_series(chart.curves[0].y, {0, 20, 40, NaN});
     expect_series(chart.curves[1].y, {0, 40, 80, 120});
+    // A print that only run b lacks is a hole in b's curve; run a keeps the time on the axis.
+    ViewRun holed = b;
+    drop_print(holed, "SSA", 10, 2);
+    const ChartSpec gap = overlay_runs({&a, &holed}, airflow, seg2);
+    EXPECT_EQ(gap.x, (std::vector<double>{0, 10, 20, 30}));
+    expect_series(gap.curves[0].y, {0, 20, 40, NaN});
+    expect_series(gap.curves[1].y, {0, NaN, 80, 120});
 
     try {
         overlay_runs({&a, &b, &c}, airflow, seg2);
@@ -265,6 +355,15 @@
     // NaN, while segment 3 still gives 180 - 60 = 120 and keeps that time on the axis.
     expect_series(d.curves[0].y, {0, 40, NaN});         // 3*2*t - 2*t
     expect_series(d.curves[1].y, {0, 60, 120});         // 3*3*t - 3*t
+
+    // The other way round the gap and the extra time are in the base: the same rows are paired
+    // and every difference changes its sign.
+    const ChartSpec back =
+        difference_view(run, base, airflow, {key_named(base, "SSA", "2 SEG 2"), key_named(base, "SSA", "3 SEG 3 (fire)")});
+    EXPECT_EQ(back.title, "base.h5 minus run.h5: airflow");
+    EXPECT_EQ(back.x, (std::vector<double>{0, 10, 20}));
+    expect_series(back.curves[0].y, {0, -40, NaN});
+    expect_series(back.curves[1].y, {0, -60, -120});
 }
 
 TEST(ResultView, ChartCsvHoldsTheChartData) {
